When window procedures destroy or move other windows from inside WM_DESTROY or WM_NCDESTROY, DestroyWindow loses track of who has been told what. Grandchildren can be released with WM_NCDESTROY but no WM_DESTROY, a window can get WM_NCDESTROY twice, and a window that SetParent moves away after its WM_DESTROY is never released, though DestroyWindow on it still answers TRUE. Programs free their state in these messages, so this leaks or frees twice. Every window whose destruction has begun should get each message at most once, WM_DESTROY first, and be gone when the outermost DestroyWindow returns. Ordinary destruction keeps its message order.

The only memory the present code has of how far a window's destruction has come is the `destroying` flag and the `DestroySent` set. The set answers one question: has this window had its WM_DESTROY? That is enough when a single DestroyWindow runs from start to finish. It is not enough when a procedure starts a second destruction that overlaps the first, which is something the comment at the top of the file explicitly allows.

The first gap is in `SendDestroy`. When the insertion into the set fails, the function returns at once, so it never reaches the loop over the children. Take a parent P with a child C, which has a child G. The program calls DestroyWindow on C, and C's procedure answers WM_DESTROY by destroying P. The inner destruction sends WM_DESTROY to P, reaches C, finds it in the set and turns back. G is then freed along with the rest. When control returns to the outer `SendDestroy`, C is no longer alive, so that call returns as well.

Leaving the hiding and notification messages aside, the order today is WM_DESTROY to C, WM_DESTROY to P, then WM_NCDESTROY to G, C and P. G never hears WM_DESTROY. Under the new code the round passes through C without repeating its message and continues to G. The sequence becomes WM_DESTROY to C, P and G, followed by WM_NCDESTROY to G, C and P.

The second gap is in `Free`, which sends WM_NCDESTROY without recording it. Suppose C destroys P from its own WM_NCDESTROY instead. The inner `Free` on P descends to C, which is still alive, and sends WM_NCDESTROY to it again. Today C gets WM_DESTROY, WM_NCDESTROY and a second WM_NCDESTROY, with P's WM_DESTROY falling between the last two. A procedure that deletes its state in that message then runs the deletion twice. With the new code C gets each message once.

That points to a stage per window rather than a second set. The stages are ordered, so a single function, `Advance`, can both record a message and say whether it still has to be sent. Two independent sets would also work, but they would have to be erased together, and they would not express that WM_NCDESTROY comes after WM_DESTROY. A field in `Window` would be the obvious home, but that structure is shared by the whole window system, while this bookkeeping concerns only destruction. I therefore keep it in a map local to this code, and `Release` erases the entry just as it erases the set's entry now.

In the WM_NCDESTROY case there is a choice about when C is released. The inner destruction cannot leave C behind, because P's record is about to go and C points to it. So C is released inside the inner call, while its own WM_NCDESTROY is still running. This is also when C becomes invalid today, since the repeated message is followed by the release. The opening comment says that a window answers IsWindow until its WM_NCDESTROY has returned, so it needs that exception spelled out.

The third gap concerns windows linked under a dying parent after the WM_DESTROY round has passed. The loop at the end of `Free` already says that such windows go with the parent, but it gives them only WM_NCDESTROY. If `Free` starts with `SendDestroy`, this is settled for every path into it: windows that have had the message are passed through, and latecomers get it before anything else. `Destroy` then no longer needs its own call, because its final `Free` opens with the same round over the whole tree while all of it still exists. The cost is that each level of the tree is walked again as its children are freed. Window trees are shallow, so I accept that.

The same loop has a related hazard. After freeing a latecomer, it does not check that the parent is still alive. If the latecomer's procedure destroys an ancestor that is not yet being destroyed, the inner call can release the parent, and the outer call then releases it a second time, which puts the record into `Graveyard` twice. An `Alive` check after each step of the loop closes this, in the same style as the other steps.

The fourth gap is the window that leaves. `SendDestroy` sets `destroying` on each descendant, and `Free` takes only children whose `parent` is still the window being freed. If a child's procedure moves the child under some unrelated window during its WM_DESTROY, nothing frees it. Afterwards DestroyWindow sees `destroying` and returns TRUE without doing anything, because the comment there assumes that the destruction under way finishes the job. I want that comment to be true.

Refusing the move in SetParent would be an alternative, but it would change another function's answers. Clearing `destroying` on a moved window would also be wrong, since the window has already torn down its state in WM_DESTROY. Finishing the destruction is the only result consistent with what the window has been told. A child moved away before its own WM_DESTROY is different: it has no stage and is not marked, so it survives, as it does now.

The sweep has to wait for the outermost destruction. At any deeper level, the map can also hold windows that calls further up the stack are still working on, and freeing those early would break the order. At depth one, after the main `Free`, whatever remains in the map has been left behind. I find such windows by walking the tree from the desktop rather than by iterating the map, because the walk gives a stable z-order and reaches a parent before its children. When the map is empty, which is the ordinary case, no walk takes place.

A window left behind may be visible in its new place and may have been given the focus again, so calling `Free` alone would leave a hole on the screen or the focus on a dead handle. `Destroy` already begins by hiding the window and calling `WindowLeaving`. I move those steps into a function that reports whether the window survived them, and both paths use it. I do not send WM_PARENTNOTIFY to the new parent, because the window's destruction began elsewhere.

`DiscardUncreatedWindow` needs care, since its window must still get WM_NCDESTROY only. Marking it as past the WM_DESTROY stage before calling `Free` achieves this. Any children its procedure has managed to create do get WM_DESTROY now, which they miss today. This is a visible difference, but a proper one, because such children have normally been through their own WM_CREATE. This path ends with the same sweep as DestroyWindow.

Tests should record the message sequence for the P, C and G tree in both nested cases, and for a plain DestroyWindow, whose order must stay WM_DESTROY parents first and WM_NCDESTROY children first. Another test should move a child to a second top-level window from the child's WM_DESTROY, and check that IsWindow is false for it once the outer call returns and that it got one WM_NCDESTROY. A counterpart should move the child from the parent's WM_DESTROY and check that it lives on. The count of live window handles is a good final check in each of them.

@@ -6,13 +6,22 @@
 // goes to the window and then to each descendant, parents first, while all of them still
 // exist; WM_NCDESTROY goes to the descendants and then the window, children first, each
 // window being released right after its own. A window answers IsWindow until its
-// WM_NCDESTROY has returned.
+// WM_NCDESTROY has returned; one that destroys its parent from there goes with the parent.
 //
 // Procedures may destroy anything at any of these steps (the window itself, its parent, a
 // sibling), so every step looks the window up again. Window records are deleted only when
 // the outermost DestroyWindow returns, so that code further up the stack may still compare
 // the pointers it holds with what FindWin gives.
-#include <unordered_set>
+//
+// How far each window has come is kept (Stage), so that destructions which meet in the
+// same windows send each message once and leave none out:
+//   - a parent destroyed from its child's WM_DESTROY still sends it to the grandchildren;
+//   - a window linked into the tree after WM_DESTROY went round gets its own before its
+//     WM_NCDESTROY;
+//   - a window moved out of the tree (SetParent) after its WM_DESTROY is finished off
+//     before the outermost DestroyWindow returns.
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "kernel/handles.h"
@@ -32,11 +41,24 @@
     return dead;
 }
 
-// Windows that have had their WM_DESTROY: a window reached twice (its parent destroyed
-// while its own destruction was under way) gets it once.
-std::unordered_set<const Window*>& DestroySent() {
-    static std::unordered_set<const Window*> sent;
-    return sent;
+// How far a window's destruction has come. A message counts as sent from the moment it is
+// on its way, while the procedure is still at work on it.
+enum class Stage : uint8_t { Untouched, DestroySent, NcDestroySent };
+
+// The stage of each window that has begun to get the destruction messages and is not
+// released yet.
+std::unordered_map<const Window*, Stage>& Stages() {
+    static std::unordered_map<const Window*, Stage> stages;
+    return stages;
+}
+
+// Moves a window on to a stage. False when it has come that far already (its parent
+// destroyed while its own destruction was under way): the message is not sent again.
+bool Advance(const Window* w, Stage stage) {
+    Stage& reached = Stages()[w];
+    if (reached >= stage) return false;
+    reached = stage;
+    return true;
 }
 
 struct Depth {
@@ -51,6 +73,16 @@
 
 bool Alive(HWND hwnd, const Window* w) { return FindWin(hwnd) == w; }
 
+// The first window below `root`, in z-order and parents before their children, that has
+// begun to get the destruction messages; nullptr when there is none.
+Window* FindBegun(const Window* root) {
+    for (Window* c : root->children) {
+        if (Stages().contains(c)) return c;
+        if (Window* inside = FindBegun(c)) return inside;
+    }
+    return nullptr;
+}
+
 std::vector<HWND> ChildHandles(const Window* w) {
     std::vector<HWND> out;
     for (const Window* c : w->children) out.push_back(HandleOf(c));
@@ -64,12 +96,16 @@
     for (Window* c : root->children) ForgetReferences(c, gone);
 }
 
+// WM_DESTROY to a window and its descendants, each that has not had it. One that has is
+// still passed through: the round that sent it may not have reached its children yet, or
+// others were linked under it since.
 void SendDestroy(Window* w) {
     const HWND hwnd = HandleOf(w);
     w->destroying = true;
-    if (!DestroySent().insert(w).second) return;
-    SendMessage(hwnd, WM_DESTROY, 0, 0);
-    if (!Alive(hwnd, w)) return;
+    if (Advance(w, Stage::DestroySent)) {
+        SendMessage(hwnd, WM_DESTROY, 0, 0);
+        if (!Alive(hwnd, w)) return;
+    }
     for (HWND child : ChildHandles(w))
         if (Window* c = FindWin(child); c && c->parent == w) SendDestroy(c);
 }
@@ -88,38 +124,51 @@
     UnlinkWindow(w);
     w->surface.reset();
     w->native = nullptr;
-    DestroySent().erase(w);
+    Stages().erase(w);
     kernel::FreeHandle(w->handle, kernel::HandleKind::Window);
     if (w->windowClass) --w->windowClass->windowCount;
     Graveyard().push_back(w);
 }
 
+// Sends a window and its descendants the destruction messages they have not had, and
+// releases them. The window is gone when this returns.
 void Free(Window* w, bool announced) {
     const HWND hwnd = HandleOf(w);
-    w->destroying = true;
+    SendDestroy(w);
+    if (!Alive(hwnd, w)) return;
     for (HWND child : ChildHandles(w))
         if (Window* c = FindWin(child); c && c->parent == w) Free(c, announced);
     if (!Alive(hwnd, w)) return;
-    SendMessage(hwnd, WM_NCDESTROY, 0, 0);
-    if (!Alive(hwnd, w)) return;
+    if (Advance(w, Stage::NcDestroySent)) {
+        SendMessage(hwnd, WM_NCDESTROY, 0, 0);
+        if (!Alive(hwnd, w)) return;
+    }
     // Whatever was linked under it meanwhile goes with it.
     while (!w->children.empty()) {
         Window* c = w->children.front();
         if (FindWin(HandleOf(c)) == c) Free(c, announced);
         else UnlinkWindow(c);
+        if (!Alive(hwnd, w)) return;
     }
     Release(w, announced);
 }
 
-void Destroy(Window* w) {
+// Hides a window and moves focus, activation and capture away from it; false when a
+// procedure destroyed it meanwhile.
+bool Withdraw(Window* w) {
     const HWND hwnd = HandleOf(w);
     if (w->visible()) {
         SetWindowPos(hwnd, HWND(), 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        if (!Alive(hwnd, w)) return;
+        if (!Alive(hwnd, w)) return false;
     }
     WindowLeaving(w);
-    if (!Alive(hwnd, w)) return;
+    return Alive(hwnd, w);
+}
+
+void Destroy(Window* w) {
+    const HWND hwnd = HandleOf(w);
+    if (!Withdraw(w)) return;
 
     std::vector<HWND> owned;
     for (const Window* t : Desktop()->children)
@@ -132,16 +181,28 @@
         NotifyParents(w, WM_DESTROY);
         if (!Alive(hwnd, w)) return;
     }
-    SendDestroy(w);
-    if (!Alive(hwnd, w)) return;
     Free(w, true);
+}
+
+// Finishes the windows that were moved out of the tree after their WM_DESTROY. Only the
+// outermost destruction may: before that, windows further up the stack have begun too.
+void FinishMovedAway() {
+    if (g_depth > 1) return;
+    while (!Stages().empty()) {
+        Window* w = FindBegun(Desktop());
+        if (!w) return;
+        if (Withdraw(w)) Free(w, true);
+    }
 }
 
 }  // namespace
 
 void DiscardUncreatedWindow(Window* w) {
     Depth depth;
+    // Without a WM_CREATE it gets no WM_DESTROY either; windows already under it do.
+    Advance(w, Stage::DestroySent);
     Free(w, false);
+    FinishMovedAway();
 }
 
 }  // namespace zq::user
@@ -156,5 +217,6 @@
     Depth depth;
     w->destroying = true;
     Destroy(w);
+    FinishMovedAway();
     return TRUE;
 }
